The PLDM benchmarks only ever see packages with a single component. The package size varies, but the component table always has one entry and the NIC image always follows the metadata directly. A slowdown in reading longer tables, or in reaching a NIC image stored after other images, would go unnoticed.

Please measure both: parsing as the table grows to several hundred entries, and extracting a NIC image that has other images in front of it. Extraction runs should also report an error when the resulting file has the wrong size. The existing benchmarks must keep their names and sizes.

The benchmarks take their packages from `Workspace::package`, which knows one parameter, `mib`. `build` turns it into a single component with version 32.47.1026 and a declared size of `mib << 20`, then writes the metadata followed by `mib` chunks of 1 MiB. Whatever size is asked for, the table has one entry and its image starts straight after the metadata.

That makes `BM_ParseOnly` a narrow measurement. It runs at 4 and 256 MiB, but the parser is documented as never looking at the component images, so both sizes read the same amount of metadata. The size argument mostly checks that mapping a bigger file stays cheap. The quantity that parsing should really scale with, the number of table entries, is fixed at 1, and the check in the loop even compares against the literal 1.

`BM_ParseAndExtractNic` has a similar blind spot. The NIC image is the first and only image, so the benchmark cannot tell an extractor that goes straight to the image's location offset from one that walks through everything before it. On a package with other images in front, the second kind would cost more time and possibly more resident memory, and nothing here would show it.

The need is therefore a richer description of a package than one integer. I introduce a small aggregate, `PackageShape`, with the NIC image's size, the number of other images and the size of each of those. The last two default to zero, so `{.nic_mib = 4}` means exactly what `package(4)` means today. It also becomes the key of the `packages_` map, which needs an ordering; a defaulted `operator<=>` supplies it, and that is why `<compare>` comes in.

The alternative I considered is a second map and a second build function just for packages with several components. That would duplicate the file creation and the chunk writing, and the two would drift apart. One `build` driven by the shape keeps a single place where the declared sizes and the written bytes have to agree.

Other images go in front of the NIC image, both in the table and in the file. Each gets an identifier above `NIC_FW_COMPONENT_ID`, counting up from 2, and keeps the test builder's default classification, which is plain firmware and not the software bundle that serves as the fallback mark for the NIC image. So the lookup has to pass over every other entry before it reaches the NIC one, which is the worst case worth measuring.

The applicable-components bitmap needs attention too. The test builder's default width is 8 bits, which covers only eight components, and the builder does not widen it by itself. I set it to the component count rounded up to a multiple of 8. One component still gives 8 bits, so the device records of the present packages do not change, while 32 components give 32 bits and 512 give 512.

Take the 4 MiB case. Under the present lines, `package(4)` declares one image of 4194304 bytes and writes four chunks after the metadata. Under the new lines, `{.nic_mib = 4}` declares the same component and also writes four chunks; only the file's name in the temporary directory differs, `4_0x0.fwpkg` instead of `4.fwpkg`. The shape for the new extraction benchmark at 4 MiB is four other images of 1 MiB and then the NIC image. That makes five table entries and eight chunks, with the NIC image starting 4 MiB after the end of the metadata.

At 256 MiB the other images are 64 MiB each, so the package holds 512 MiB of images. Sizes and location offsets are 32-bit fields, and this stays far below 4 GiB. I keep the amount in front equal to the NIC image's size on purpose: the two extraction benchmarks then write the same number of bytes at the same argument, and a large gap between them points at the data that should have been skipped. The price is roughly another half gigabyte of temporary disk space during a full run, and a longer run.

For the table benchmark I leave the other images empty. Their bytes play no part in parsing, so only the metadata grows and building the packages stays quick. It runs at 1, 32 and 512 entries and sets items processed to iterations times entries, so the output gives entries per second. Opening and unmapping the file is part of each iteration, as in `BM_ParseOnly`, so the one-entry case shows the fixed cost and the larger ones show the cost per entry.

Since the loops are the same for old and new benchmarks, I move them into `parse_repeatedly` and `extract_repeatedly`, each taking a shape. The parse loop compares the component count with `shape.others + 1`, which is 1 for `BM_ParseOnly`, so its check keeps its meaning. Both helpers still fetch the package before constructing `PeakMemory`, which keeps a first-use build out of the memory figure and the timed loop.

Once a package has several images, cutting out the wrong one becomes possible, and a fast wrong answer is worse than no figure. After the timed loop, `extract_repeatedly` compares the size of the file at the returned path with the NIC image's size and calls `SkipWithError` on a mismatch. The other images are a quarter of that size, so picking one of them is caught. It does not catch a right-sized cut at a wrong offset, because it compares only the size; checking contents belongs in the unit tests for extraction, which already build such packages. The check also applies to `BM_ParseAndExtractNic`, where it costs nothing in the measured time.

On registration, `with_statistics` mixes two concerns: repetitions with real time, and the MiB arguments. The table benchmark needs the first but not the second, so I separate the repetitions into their own function and call it from both registration helpers. `with_statistics` still yields the argument name MiB with 4 and 256, so the names of the existing benchmarks stay comparable with earlier output.

There is no separate test for a benchmark binary, but a short run should pin down a few things. The table benchmark should finish without the "did not parse" error at 512 entries, which confirms the component count, and the new extraction benchmark should finish without the size error at both sizes. `BM_PlainCopy` only changes how it names its package, so it still copies a package with one component and remains the baseline for `BM_ParseAndExtractNic`.

@@ -1,12 +1,14 @@
 // Reading a PLDM package and cutting its NIC image out, next to a plain copy of the same bytes through a
 // heap buffer (read whole, write whole), on a small and a 256 MiB package: time, throughput and the peak
 // resident memory each adds. The copy runs in the same binary, on the same file, as the figure it is
-// compared with.
+// compared with. Two more benchmarks use packages with several components: one parses component tables
+// of growing length, the other cuts out a NIC image that lies behind other images.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +29,33 @@
 
 constexpr int kRepetitions = 5;
 
+void with_repetitions(benchmark::internal::Benchmark* benchmark) {
+    // Real time is used so that waiting for the disk counts too.
+    benchmark->Repetitions(kRepetitions)->DisplayAggregatesOnly(true)->UseRealTime();
+}
+
 void with_statistics(benchmark::internal::Benchmark* benchmark) {
     // Each benchmark registered through this runs at 4 and at 256, which it reads back as
-    // state.range(0) in MiB. Real time is used so that waiting for the disk counts too.
-    benchmark->Repetitions(kRepetitions)
-        ->DisplayAggregatesOnly(true)
-        ->UseRealTime()
-        ->ArgName("MiB")
-        ->Arg(4)
-        ->Arg(256);
-}
+    // state.range(0) in MiB.
+    with_repetitions(benchmark);
+    benchmark->ArgName("MiB")->Arg(4)->Arg(256);
+}
+
+void with_component_counts(benchmark::internal::Benchmark* benchmark) {
+    // Here state.range(0) is the number of entries in the component table.
+    with_repetitions(benchmark);
+    benchmark->ArgName("components")->Arg(1)->Arg(32)->Arg(512);
+}
+
+// What a package holds: `others` images of `other_mib` MiB each, then one NIC image of `nic_mib` MiB.
+struct PackageShape {
+    std::int64_t nic_mib;
+    std::int64_t others = 0;
+    std::int64_t other_mib = 0;
+
+    // Orders the shapes as keys of a std::map.
+    auto operator<=>(const PackageShape&) const = default;
+};
 
 void write_or_throw(int fd, std::string_view bytes) {
     if (kora_installer::utils::core::write_all(fd, bytes) != 0) throw std::runtime_error("write failed");
@@ -64,36 +83,50 @@
 
     const fs::path& dir() const { return dir_; }
 
-    // A package with one NIC image of `mib` MiB, built on first use.
-    const fs::path& package(std::int64_t mib) {
-        auto found = packages_.find(mib);
-        if (found == packages_.end())
-            found = packages_.emplace(mib, build(dir_ / (std::to_string(mib) + ".fwpkg"), mib)).first;
+    // The package of the given shape, built on first use.
+    const fs::path& package(const PackageShape& shape) {
+        auto found = packages_.find(shape);
+        if (found == packages_.end()) {
+            const std::string name = std::to_string(shape.nic_mib) + "_" + std::to_string(shape.others) +
+                                     "x" + std::to_string(shape.other_mib) + ".fwpkg";
+            found = packages_.emplace(shape, build(dir_ / name, shape)).first;
+        }
         // A std::map never moves its elements, so this reference stays valid when a package of
         // another size is added later.
         return found->second;
     }
 
   private:
-    static fs::path build(const fs::path& path, std::int64_t mib) {
-        // The size field is 32 bits wide, so mib must stay below 4096; 256 gives 268435456.
-        const auto image_size = static_cast<std::uint32_t>(mib << 20);
+    static fs::path build(const fs::path& path, const PackageShape& shape) {
+        // Sizes and location offsets are 32 bits wide, so a whole package must stay below 4 GiB.
         kora_installer::testing::PldmPackageBuilder builder;
-        builder.components = {{.version = "32.47.1026", .size = image_size}};
+        // The other entries carry identifiers above the NIC's and the default classification, so
+        // none of them can be taken for the NIC image.
+        for (std::int64_t i = 0; i < shape.others; ++i) {
+            builder.components.push_back(
+                {.identifier = static_cast<std::uint16_t>(firmware::NIC_FW_COMPONENT_ID + 1 + i),
+                 .version = "1.0." + std::to_string(i),
+                 .size = static_cast<std::uint32_t>(shape.other_mib << 20)});
+        }
+        builder.components.push_back(
+            {.version = "32.47.1026", .size = static_cast<std::uint32_t>(shape.nic_mib << 20)});
+        // One bit for each component, rounded up to whole bytes.
+        builder.bitmap_bit_length = static_cast<std::uint16_t>((builder.components.size() + 7) / 8 * 8);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) throw std::runtime_error("cannot create the package");
         write_or_throw(fd, builder.metadata());
         std::string chunk(1u << 20, '\0');
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
-        // The metadata goes first, then mib chunks of 1 MiB, which add up to exactly the
-        // image_size declared in it. The chunk's bytes start 7, 138, 13 and repeat every 256.
-        for (std::int64_t done = 0; done < mib; ++done) write_or_throw(fd, chunk);
+        // The metadata goes first, then chunks of 1 MiB, which add up to exactly the image sizes
+        // declared in it. The chunk's bytes start 7, 138, 13 and repeat every 256.
+        const std::int64_t total_mib = shape.others * shape.other_mib + shape.nic_mib;
+        for (std::int64_t done = 0; done < total_mib; ++done) write_or_throw(fd, chunk);
         ::close(fd);
         return path;
     }
 
     fs::path dir_;
-    std::map<std::int64_t, fs::path> packages_;
+    std::map<PackageShape, fs::path> packages_;
 };
 
 Workspace& workspace() {
@@ -104,34 +137,62 @@
 
 using kora_installer::bench::PeakMemory;
 
-void BM_ParseOnly(benchmark::State& state) {
+void parse_repeatedly(benchmark::State& state, const PackageShape& shape) {
     // Fetching the package before PeakMemory is constructed keeps a first-use build out of both
     // the memory figure and the timed loop.
-    const std::string package = workspace().package(state.range(0)).string();
+    const std::string package = workspace().package(shape).string();
+    const auto expected = static_cast<std::size_t>(shape.others + 1);
     const PeakMemory memory;
     for (auto _ : state) {
         // Constructed inside the loop, so opening and releasing the map is part of every measured
         // iteration.
         const kora_installer::utils::core::MappedFile map(package);
-        if (firmware::_parse_package(map.bytes()).components.size() != 1) {
+        if (firmware::_parse_package(map.bytes()).components.size() != expected) {
             state.SkipWithError("the package did not parse");
             break;
         }
     }
     memory.report(state);
 }
+
+void BM_ParseOnly(benchmark::State& state) { parse_repeatedly(state, {.nic_mib = state.range(0)}); }
 BENCHMARK(BM_ParseOnly)->Apply(with_statistics)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseComponentTable(benchmark::State& state) {
+    // Parsing never looks at the images, so the other ones are empty and only the metadata grows.
+    parse_repeatedly(state, {.nic_mib = 1, .others = state.range(0) - 1});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseComponentTable)->Apply(with_component_counts)->Unit(benchmark::kMicrosecond);
+
+void extract_repeatedly(benchmark::State& state, const PackageShape& shape) {
+    const std::string package = workspace().package(shape).string();
+    const std::string output_dir = workspace().dir().string();
+    const std::int64_t image_size = shape.nic_mib << 20;
+    std::string image;
+    const PeakMemory memory;
+    for (auto _ : state) image = firmware::extract_nic_fw_from_pldm(package, output_dir).first;
+    memory.report(state);
+    // Checked once, outside the timed loop. The other images differ in size from the NIC image.
+    if (fs::file_size(image) != static_cast<std::uintmax_t>(image_size))
+        state.SkipWithError("the extracted image has the wrong size");
+    // Counts the NIC image's bytes only, leaving out the metadata and the other images.
+    state.SetBytesProcessed(state.iterations() * image_size);
+}
+
 void BM_ParseAndExtractNic(benchmark::State& state) {
-    const std::string package = workspace().package(state.range(0)).string();
-    const std::string output_dir = workspace().dir().string();
-    const PeakMemory memory;
-    for (auto _ : state) firmware::extract_nic_fw_from_pldm(package, output_dir);
-    memory.report(state);
-    // Counts image bytes only, leaving out the package's metadata.
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    extract_repeatedly(state, {.nic_mib = state.range(0)});
 }
 BENCHMARK(BM_ParseAndExtractNic)->Apply(with_statistics)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndExtractNicBehindOthers(benchmark::State& state) {
+    // The images in front add up to the NIC image's size. Skipping them should cost nothing, so the
+    // figures should be close to those of BM_ParseAndExtractNic.
+    constexpr std::int64_t kOthers = 4;
+    const std::int64_t mib = state.range(0);
+    extract_repeatedly(state, {.nic_mib = mib, .others = kOthers, .other_mib = mib / kOthers});
+}
+BENCHMARK(BM_ParseAndExtractNicBehindOthers)->Apply(with_statistics)->Unit(benchmark::kMillisecond);
 
 void plain_copy(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -154,7 +215,7 @@
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    const fs::path package = workspace().package(state.range(0));
+    const fs::path package = workspace().package({.nic_mib = state.range(0)});
     // Every iteration and both sizes reuse this one file, which plain_copy truncates on opening.
     const fs::path copy = workspace().dir() / "copy.bin";
     const PeakMemory memory;
